In the FiscNET reply fuzzer, the number of choices for the first input byte is a literal that must be kept in step by hand with the list of operations. If an operation is appended to the list without changing that number, it is silently never fuzzed. The choice should follow from the list itself, while existing inputs keep picking exactly what they pick today.

The session lambda reduces `op` modulo 20 in two places. The remainder 19 goes to `d.ReadInteger("COO", n)`, and the other remainders go to `fuzzing::runPicked` with a list of operations written inline. That list has 19 entries, so 20 really means "the list plus the register read" and 19 means "one past the list". Nothing in the code states or enforces this, and the comment only says that the register read stands beside the operations.

The weakness shows when the list changes. With a twentieth operation appended and the literals left alone, the new entry sits at index 19, but that remainder is already taken by the register read, so the operation never runs. With an entry dropped, the remainder 18 still reaches `runPicked`, which applies its own modulo by the list size and wraps to `Op::OpenReceipt`. In both cases the fuzzer builds and runs without complaint, and the lost coverage or the doubled choice is easy to miss.

I will make the list a named array, `kOperations`, and derive the number of choices from `std::size(kOperations) + 1`. A small function, `runOperation`, computes the pick once. A pick inside the array runs that entry through `fuzzing::run`, and the one remaining pick does the register read. I considered only naming the literal 20, but a named constant would still have to be updated by hand. Keeping `runPicked` would also work, but its second modulo has no purpose once the pick is known to be in range, and `fuzzing::run` is the function it forwards to anyway. The register read cannot simply become another array entry, because `ReadInteger` belongs to the FiscNET family, while the `Op` names stand for calls through the base class.

The mapping must stay identical, since any saved inputs depend on it. Take a first byte of 45: today 45 % 20 is 5, and `runPicked` takes entry 5, `Op::LoadNonFiscalTitles`. With the array, the divisor is 19 + 1, the pick is again 5, and the same entry runs. Take a first byte of 39: the remainder is 19 in both versions, which is not below the array size, so `ReadInteger` runs as before. The order of the entries therefore has to be carried over unchanged. A later change to the array's length will remap first bytes, which is unavoidable with a modulo, so the comment on the array should say so.

`std::size` comes from `<iterator>`, so I include that header explicitly. The divisor is always at least 1, so the modulo is safe for any array. There is no new behaviour to assert inside the fuzzer. A useful check is to run inputs whose first bytes are 0, 18, 19 and 20 and confirm that they reach `Op::OpenReceipt`, `Op::FirmwareVersion`, the register read and `Op::OpenReceipt` again.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -49,6 +50,29 @@
   }
 }
 
+using fuzzing::Op;
+
+// What the first input byte picks from, by position; one more choice follows
+// the last entry (see runOperation). Another order or length gives saved
+// inputs other operations.
+constexpr Op kOperations[] = {
+    Op::OpenReceipt, Op::Online, Op::LoadTaxes, Op::LoadPaymentTypes, Op::LoadReports, Op::LoadNonFiscalTitles,
+    Op::ReceiptNumber, Op::XReportOverThePort, Op::DateTime, Op::FiscalInformation, Op::ReceiptOpen, Op::Item,
+    Op::Payment, Op::CloseReceipt, Op::ZReport, Op::LastMovementDate, Op::ReadCheck, Op::NonFiscalReceipt,
+    Op::FirmwareVersion};
+
+// Runs the listed operation `op` picks or, one past the list, the family's own
+// read of a named register.
+void runOperation(CElginX5& d, uint8_t op) {
+  const size_t pick = op % (std::size(kOperations) + 1);
+  if (pick < std::size(kOperations)) {
+    fuzzing::run(d, kOperations[pick]);
+    return;
+  }
+  long n = 0;
+  d.ReadInteger("COO", n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,19 +85,6 @@
   d.arTaxes = {"T00,18.00"};
   d.arPaymentTypes = {"-2,DINHEIRO"};
   d.arNonFiscalTitles = {"00,SANGRIA,F"};
-  using fuzzing::Op;
-  line.session(d, [&] {
-    // The family's own read of a named register, beside the operations.
-    if (op % 20 == 19) {
-      long n = 0;
-      d.ReadInteger("COO", n);
-      return;
-    }
-    fuzzing::runPicked(d, op % 20,
-                       {Op::OpenReceipt, Op::Online, Op::LoadTaxes, Op::LoadPaymentTypes, Op::LoadReports,
-                        Op::LoadNonFiscalTitles, Op::ReceiptNumber, Op::XReportOverThePort, Op::DateTime,
-                        Op::FiscalInformation, Op::ReceiptOpen, Op::Item, Op::Payment, Op::CloseReceipt, Op::ZReport,
-                        Op::LastMovementDate, Op::ReadCheck, Op::NonFiscalReceipt, Op::FirmwareVersion});
-  });
+  line.session(d, [&] { runOperation(d, op); });
   return 0;
 }
